The icon theme test tries only three name pairs: "document-open", "document-save" and one with no theme name. The main window's action table holds the real pairs, so a theme picture that an action fails to pick up goes unnoticed. The fallback is also checked loosely: any picture with enough colours that is not red in the centre passes. Please check the theme rule for every action in the table, both with a theme that has its name and with one that has none of the names. The theme search paths should no longer carry over between tests either.

The existing theme test states a rule in two halves: a picture from the current theme wins where the theme has the name, and otherwise the shipped SVG appears. It proves this with hand-picked arguments to appIcon. These are "document-open" with "open", "document-save" with "save", and an empty theme name with "lock". The pairs that the program uses live in mainActionTable(), where each ActionRow carries a themeIcon and an iconFile. This test never reads that table, so the rule is only sampled.

The second weakness is how the fallback is judged. For "document-save" the test asks that pixel (12, 12) is not red and that the rendering has at least three colours. Those two conditions rule out the probe picture, but they do not show that the right shipped picture came back. If appIcon returned the "open" drawing for "save", both conditions would probably still hold, because the shipped drawings are multi-coloured.

Extending this to the table needs more than one kind of theme: the present one with a single red file, one with a picture for each theme name in the table, and one with no pictures at all. At present the directory, the index.theme text and the PNG are written inline in the test body. Repeating that twice would bury the checks, so I move the setup into a helper, installTheme, which takes the temporary directory and a map from icon name to colour.

QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. For that reason installTheme returns false when the directory, the index file or a picture cannot be written, and the caller wraps the call in QVERIFY. A setup failure therefore still ends the test, although the message now points at the helper call instead of the single step. I accept that, since these steps fail only when the temporary directory is unusable.

The QTemporaryDir stays with the caller and is passed by reference. The theme files must exist for as long as icons are being rendered, and a directory owned by the helper would be deleted on return. With the directory as a local variable of the test, its lifetime is plain to see.

For the table-wide test I could paint every picture red, as the present test does. That would show that some theme picture was used, but not that it was the one with the action's name. Icon themes commonly use names that extend one another with a dash, and Qt's theme lookup can fall back from a longer name to a shorter one. I therefore give each name its own colour, counted up from 0xFF0000, so a picture taken from a neighbouring name gives a different pixel.

As an example, take the first table row that has a theme name. Its picture is filled with 0xFF0001, and unless a later row uses the same name, pixel (12, 12) must read 0xFFFF0001 once the opaque alpha is included. If the lookup landed on the second name instead, the pixel would read 0xFFFF0002 and the check would fail with the action's name. With an all-red theme both cases would read 0xFFFF0000 and the mistake would pass. The present single case is unaffected: "document-open" still maps to Qt::red and still has to give 0xFFFF0000.

Two rows might share a theme name. QMap::insert then replaces the earlier colour, and because the map is complete before anything is written or compared, both rows are checked against the colour that is on disk. I advance a separate counter for each row instead of deriving the colour from the map's size, because after a replacement the size would hand the same colour to two different names.

Rows whose themeIcon is empty need their own branch. ActionRow uses "" where the theme has no such icon, so there is no file to write and no colour to expect. For those rows I apply the condition that the present test uses for "lock", at least three colours. Every probe picture is one solid colour, so a theme picture that slipped in would fail it.

For the opposite half I install a theme without any pictures and compare whole images. The reference is appIcon called with an empty theme name and the row's iconFile, which asks for the shipped picture directly. Under the present conditions the "open" drawing returned for "save" could pass; under an image comparison it fails unless the two renderings are identical. The theme stays valid because index.theme and its actions directory are still written. I keep the existing "document-save" and "lock" checks, since they cover a theme that has pictures but lacks the requested name.

There is also state to tidy. init clears the theme name before each test, but the search paths set by the theme test stay in place and point at a directory that is gone once the test ends. With three tests setting them, I want each to start from the same settings. The test object remembers QIcon::themeSearchPaths() when it is constructed, which QTEST_MAIN does after creating the application, and init puts that list back before clearing the name.

Keeping the two table-wide checks as separate test functions means that init runs between them, so each theme is installed from a cleared theme name. Within a function I follow the plain loop over mainActionTable() and pass row.name to QVERIFY2, so a failure identifies the action. The loop stops at the first bad action, which is enough to act on. What remains to be confirmed by a run is that every table row obeys the rule that ActionRow describes. I expect so, because the sampled names already rely on it.

@@ -1,18 +1,21 @@
 /*
  * Checks the shipped action icons. Each action's SVG resource is read and compared byte for byte
  * with the others already seen. It is then parsed, rendered at 24x24 through appIcon and measured
- * for how much of the square it fills and how many colours it uses. A second test builds a
- * throwaway icon theme on disk holding one red PNG. It checks that appIcon takes the theme's
- * picture where the theme has that name, and falls back to the shipped SVG otherwise. init clears
- * the theme name before each test, so the probe theme does not carry over.
+ * for how much of the square it fills and how many colours it uses. The other tests build a
+ * throwaway icon theme on disk: one red PNG, a PNG for every theme name of the table, or none at
+ * all. They check that appIcon takes the theme's picture where the theme has that name, and falls
+ * back to the shipped SVG otherwise. init clears the theme name and puts the theme search paths
+ * back before each test, so the probe theme does not carry over.
  */
 #include "widgets/AppIcons.h"
 #include "app/MainActions.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -48,12 +51,38 @@
 // Converting to ARGB32 gives pixel() an alpha channel to read, whatever format the pixmap came in.
 QImage render(const QIcon &icon) { return icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// Writes an icon theme named "probe" into 'dir', with one solid 24x24 picture per name, and makes
+// it the current theme. Returns false when something could not be written.
+bool installTheme(const QTemporaryDir &dir, const QMap<QString, QColor> &pictures)
+{
+    const QString theme = dir.path() + QStringLiteral("/probe");
+    const QString actions = theme + QStringLiteral("/24x24/actions");
+    QFile index(theme + QStringLiteral("/index.theme"));
+    if (!QDir().mkpath(actions) || !index.open(QIODevice::WriteOnly))
+        return false;
+    index.write("[Icon Theme]\nName=probe\nDirectories=24x24/actions\n\n[24x24/actions]\nSize=24\nType=Fixed\n");
+    index.close();
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        QImage picture(24, 24, QImage::Format_ARGB32);
+        picture.fill(it.value());
+        if (!picture.save(QStringLiteral("%1/%2.png").arg(actions, it.key())))
+            return false;
+    }
+    QIcon::setThemeSearchPaths({dir.path()});
+    QIcon::setThemeName(QStringLiteral("probe"));
+    return true;
+}
+
 }  // namespace
 
 class TestAppIcons : public QObject {
     Q_OBJECT
 private slots:
-    void init() { QIcon::setThemeName(QString()); }
+    void init()
+    {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setThemeName(QString());
+    }
 
     // Offscreen and on many desktops there is no theme: every action must still show a picture.
     void everyActionHasItsOwnPicture()
@@ -83,17 +112,7 @@
     void theThemeWinsWhereItHasTheName()
     {
         QTemporaryDir dir;
-        const QString theme = dir.path() + QStringLiteral("/probe");
-        QVERIFY(QDir().mkpath(theme + QStringLiteral("/24x24/actions")));
-        QFile index(theme + QStringLiteral("/index.theme"));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=probe\nDirectories=24x24/actions\n\n[24x24/actions]\nSize=24\nType=Fixed\n");
-        index.close();
-        QImage red(24, 24, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(theme + QStringLiteral("/24x24/actions/document-open.png")));
-        QIcon::setThemeSearchPaths({dir.path()});
-        QIcon::setThemeName(QStringLiteral("probe"));
+        QVERIFY(installTheme(dir, {{QStringLiteral("document-open"), Qt::red}}));
 
         // The centre pixel of the theme's solid red file comes through unchanged only if the theme
         // picture was chosen over the shipped SVG.
@@ -103,6 +122,41 @@
         QVERIFY(coverage(render(appIcon("document-save", "save"))).colours >= 3);
         QVERIFY(coverage(render(appIcon("", "lock"))).colours >= 3);
     }
+
+    // Each theme name gets its own colour, so a picture taken from another name is caught too.
+    void everyActionTakesItsThemePicture()
+    {
+        QMap<QString, QColor> pictures;
+        QRgb colour = 0xFF0000;
+        for (const ActionRow &row : mainActionTable())
+            if (*row.themeIcon)
+                pictures.insert(QLatin1String(row.themeIcon), QColor::fromRgb(++colour));
+        QTemporaryDir dir;
+        QVERIFY(installTheme(dir, pictures));
+
+        for (const ActionRow &row : mainActionTable()) {
+            const QImage shown = render(appIcon(row.themeIcon, row.iconFile));
+            if (*row.themeIcon) {
+                QVERIFY2(shown.pixel(12, 12) == pictures.value(QLatin1String(row.themeIcon)).rgba(), row.name);
+            } else {
+                QVERIFY2(coverage(shown).colours >= 3, row.name);  // a theme picture has one colour
+            }
+        }
+    }
+
+    // A theme without the name must leave exactly the shipped picture, not just some picture.
+    void everyActionFallsBackToItsShippedPicture()
+    {
+        QTemporaryDir dir;
+        QVERIFY(installTheme(dir, {}));
+        for (const ActionRow &row : mainActionTable()) {
+            const QImage shipped = render(appIcon("", row.iconFile));
+            QVERIFY2(render(appIcon(row.themeIcon, row.iconFile)) == shipped, row.name);
+        }
+    }
+
+private:
+    const QStringList m_searchPaths = QIcon::themeSearchPaths();  // as they were before any test
 };
 
 QTEST_MAIN(TestAppIcons)
